The inflate fuzz target spells out the same steps several times. It writes a list of blocks to a stream in three places, and twice it parses a written stream back and checks its plain bytes. Each copy has its own writer variable, and the tree-rebuilding loop mixes changing blocks with writing them. This makes it hard to see what each stage really checks. Please simplify the target so that the shared round-trip steps are stated once and each stage shows only its own checks. Every existing check must stay, and the same inputs must pass or abort as today.

The target makes three streams from the blocks it parsed. `w` holds the blocks written from bit 0, `s` holds the same blocks written from bit `k`, and `t` holds the blocks with rebuilt dynamic headers. All three follow the same sequence: construct a `BitWriter`, require `write_block` to succeed for every block, then call `flush`. Two of them, `w` and `t`, are then parsed again under `LIMIT`, and the result must exist and must have the same plain bytes as `p`.

Nothing is wrong with the results. The cost is in reading and extending the target. The statements that matter for a stage, such as the consumed length for `w` or the zero low bits for `s`, sit among lines that are the same everywhere. The one-letter writers also live to the end of the function, so a later stage could parse `w.out` where it means `t.out`, and the compiler would accept it. A forgotten `flush` in a fourth stage would be just as easy to write.

I put the two shared steps into helpers in the anonymous namespace, next to `require`. `write_all` takes the blocks and an optional starting bit and returns the finished bytes. `parse_back` takes a stream and the plain bytes it must give, requires both that the parse succeeds and that the bytes match, and returns the `Parsed` value. Callers therefore no longer handle an optional that has already been checked. `LIMIT` moves to the same namespace with its comment, because `parse_back` and the entry point both need it.

I considered a single helper that writes, parses and compares everything, but the stages differ too much for that. The first stage requires `same_blocks`, which also compares kind, finality and start bit. The rebuilt stage compares only tokens and headers, since its blocks still carry the start bits of the input stream while their new headers may have other lengths. The shifted stream is not parsed at all, because its first block does not begin at bit 0 unless `k` is 0. Two small helpers fit these differences without flags.

The tree loop needs a little more than a substitution. Today it changes a block and writes it in the same pass. I let it only change the blocks, and `write_all(rebuilt)` follows once the loop is done. `write_block` takes its block by const reference and depends on that block and the writer, so writing after all the headers are built gives the same bytes. If a block could not be written, the target would still abort, only after the remaining trees had been built.

Take the two-byte input 03 00, a final fixed-code block with no tokens. `p->plain` is empty, `consumed` is 2 and `k` is 2. Today `w.out` is 03 00 and `s.out` is 0c 00, whose first byte has its low two bits clear. With the helpers, `written` is 03 00 and `shifted` is 0c 00, so the same conditions hold. The block is then rebuilt as dynamic and must still parse back to no plain bytes in one block.

For the five-byte input 01 00 00 ff ff, an empty final stored block, `k` is 5. The writer puts the three header bits into bits 5 to 7, so the first byte is 20 in hexadecimal in both versions, and its low five bits are 0. The rebuild loop leaves this block alone because its kind is `Stored`, and it is still written and parsed back with the rest. That is why the skip for stored blocks must affect only the header change and never the writing.

A few C++ details need care. `Bytes` belongs to `zarn` rather than `zarn::reflate`, so the helpers have to spell it `zarn::Bytes`, as the padding line near the end of the function probably does already. Returning `w.out` copies unless it is moved, since it is a member and not a local variable, and the same goes for the value inside the optional. I use `std::move` in both places and include `<utility>` for it, and `<vector>` because the signatures now name `std::vector`. `Parsed` owns its blocks and plain bytes, so the temporary stream passed to `parse_back` may die after the call.

The target is itself the test, so what matters is that no condition gets lost. The written length against `consumed`, the second `consumed`, `same_blocks`, the low bits of the shifted stream, the block count, and the tokens and headers of the rebuilt blocks all stay as requirements. The existence and plain-byte conditions move into `parse_back` and apply to the same two streams. An existing corpus should therefore replay with the same outcome, and a failure inside a helper can still be traced to its stage from the calling frame.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../reflate/compare.h"
 #include "reflate/mod.h"
@@ -25,11 +27,28 @@
     if (!ok) std::abort();
 }
 
+// The limit keeps a hostile stream from inflating to gigabytes.
+constexpr size_t LIMIT = 1u << 22;
+
+// The stream of these blocks, its first bit at bit `start_bits` (0..7) of
+// the first byte.
+zarn::Bytes write_all(const std::vector<Block>& blocks, uint32_t start_bits = 0) {
+    BitWriter w(start_bits);
+    for (const Block& b : blocks) require(write_block(w, b));
+    w.flush();
+    return std::move(w.out);
+}
+
+// A stream written here parsed again: it must give the plain bytes `plain`.
+Parsed parse_back(const zarn::Bytes& stream, const zarn::Bytes& plain) {
+    auto p = parse(stream.data(), stream.size(), LIMIT);
+    require(p && p->plain == plain);
+    return std::move(*p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The limit keeps a hostile stream from inflating to gigabytes.
-    constexpr size_t LIMIT = 1u << 22;
     auto p = parse(data, size, LIMIT);
     const Skim skimmed = skim(data, size, LIMIT);
     require(skimmed.plain <= LIMIT);
@@ -41,36 +60,28 @@
     if (!p) return 0;
     require(p->consumed <= size && p->plain.size() <= LIMIT);
 
-    BitWriter w;
-    for (const Block& b : p->blocks) require(write_block(w, b));
-    w.flush();
-    require(w.out.size() == p->consumed);
-    auto again = parse(w.out.data(), w.out.size(), LIMIT);
-    require(again && again->plain == p->plain && again->consumed == p->consumed);
-    require(same_blocks(again->blocks, p->blocks));
+    const zarn::Bytes written = write_all(p->blocks);
+    require(written.size() == p->consumed);
+    const Parsed again = parse_back(written, p->plain);
+    require(again.consumed == p->consumed);
+    require(same_blocks(again.blocks, p->blocks));
 
     // Started at bit k, the same blocks shift by k bits and nothing else.
     const uint32_t k = static_cast<uint32_t>(size % 8);
-    BitWriter s(k);
-    for (const Block& b : p->blocks) require(write_block(s, b));
-    s.flush();
-    require(s.out.empty() || (s.out[0] & ((1u << k) - 1)) == 0);
+    const zarn::Bytes shifted = write_all(p->blocks, k);
+    require(shifted.empty() || (shifted[0] & ((1u << k) - 1)) == 0);
 
     // Every Huffman-coded block again as zlib would have coded it.
     std::vector<Block> rebuilt = p->blocks;
-    BitWriter t;
     for (Block& b : rebuilt) {
-        if (b.kind != BlockKind::Stored) {
-            b.kind = BlockKind::Dynamic;
-            b.header = trees::build(b.tokens).header;
-        }
-        require(write_block(t, b));
+        if (b.kind == BlockKind::Stored) continue;
+        b.kind = BlockKind::Dynamic;
+        b.header = trees::build(b.tokens).header;
     }
-    t.flush();
-    auto back = parse(t.out.data(), t.out.size(), LIMIT);
-    require(back && back->plain == p->plain && back->blocks.size() == rebuilt.size());
+    const Parsed back = parse_back(write_all(rebuilt), p->plain);
+    require(back.blocks.size() == rebuilt.size());
     for (size_t i = 0; i < rebuilt.size(); ++i)
-        require(back->blocks[i].tokens == rebuilt[i].tokens && back->blocks[i].header == rebuilt[i].header);
+        require(back.blocks[i].tokens == rebuilt[i].tokens && back.blocks[i].header == rebuilt[i].header);
 
     // Detection tries up to 144 candidates: small streams only.
     const zarn::Bytes padded = zlib::pad(p->plain);
